The test for focus changes before the saves are read can pass when that protection is broken. It looks for the general save file without waiting for the save worker. It also restarts the game with the wheel record of the first start probably still in memory. Make the test fail reliably if an early focus change requests a save or leaves a fresh wheel record behind.

The focus test saves a soul score of 30, starts a second `GameRoot` on the same data folder and calls `OnApplicationFocus(true)` before the first frame. It then expects that no `GeneralInfo` file exists once the saves have been read. That expectation is a bare `fs::exists`, although the comment on `StepUntilSaved` says that the save worker writes files off the frame. `StepUntilSaved` calls `Flush()` before it looks, but the negative check does not. It therefore cannot tell a save that was never requested from one that is still being written.

The restart has a second weakness. `RouletteInfo::Instance()` is static, and `root.reset()` probably leaves its record alone, because destroying the root uninstalls services and tears down the framework. The second start then begins with a record that already holds 30, which a new process would not have. The danger this test guards against is a fresh record being cached too early and later written over the player's file. With the old record still in memory, no fresh one is ever made, so the later score checks see 30 whether or not the file was read.

Two inputs show the difference. Suppose an early focus change did hand over a `GeneralInfo` save and the worker had not finished when the test looked. Today `fs::exists` gives false and the check passes; with a flush first, the file is there and the check fails as it should. Now suppose the early focus change cached a fresh wheel record. Its `_soulScore` is 0 by default, so a check for 30 right after the saves are read fails, whereas a surviving record would still answer 30.

For the first weakness I put the flush and the lookup together in a small fixture helper, `IsSaved`, and let `StepUntilSaved` use it too, so that waiting for a file and denying one follow the same rule. Stepping some extra frames before the negative check would only make the race less likely, because the worker does not run on frame time. `Flush()` now runs once per name instead of once per frame, which should cost little when nothing is pending. For the second weakness I call `RouletteInfo::SetInstance(nullptr)` between the two roots. Putting a different score into the old record would be less faithful, since a new process starts with no record at all.

The clearing has to come after `root.reset()`, so that the first game is gone before its record is, and before the new root is built. The score check belongs before the second focus change, so that a failure points at the early one. The existing checks after the second focus change stay, since they cover the save that should happen. I only clear the wheel record: the general record is covered by the file check. I assume that reading the saves does not itself write `GeneralInfo`, which the present expectation already relies on, but this still has to be confirmed by running the test.

@@ -72,15 +72,20 @@
         return found;
     }
     fs::path SaveFile(const char* name) const { return harness->DataDir() / "Save" / name; }
-    // The save worker lands files off the frame, however slow the machine: each frame waits for what has
-    // been handed over so far before looking.
+    // The save worker lands files off the frame, however slow the machine: this waits for what has been
+    // handed over so far before looking, so a file reported missing is not one still on its way.
+    bool IsSaved(const char* name) const
+    {
+        Mgr::ProfileMgr::Get().Flush();
+        return fs::exists(SaveFile(name));
+    }
+    // Steps until every named file is on the disk.
     bool StepUntilSaved(std::initializer_list<const char*> names, const std::string& what)
     {
         return harness->StepUntil(
             [&] {
-            Mgr::ProfileMgr::Get().Flush();
             for (const char* name : names) {
-                if (!fs::exists(SaveFile(name))) return false;
+                if (!IsSaved(name)) return false;
             }
             return true;
             },
@@ -183,12 +188,17 @@
     Mgr::ProfileMgr::Get().SaveRouletteInfo();
     ASSERT_TRUE(StepUntilSaved({"RouletteInfo"}, "the wheel file"));
 
-    // A second start on the same data folder, with a focus change before its first frame.
+    // A second start on the same data folder, with a focus change before its first frame. A real restart is
+    // a new process, so the wheel record of the first start goes too: left in memory, it would answer with
+    // the right score whether or not the file was read.
     root.reset();
+    Logic::RouletteInfo::SetInstance(nullptr);
     root = std::make_unique<GameRoot>(harness->GetApp(), harness->ContentDir(), harness->DataDir(), LoopbackSettings());
     root->OnApplicationFocus(true);
     ASSERT_TRUE(harness->StepUntil([this] { return root->SavesRead(); }, 600, "the saves to be read"));
-    EXPECT_FALSE(fs::exists(SaveFile("GeneralInfo")));
+    // The early focus change asked for no save and left no fresh wheel record in place of the saved one.
+    EXPECT_FALSE(IsSaved("GeneralInfo"));
+    EXPECT_FLOAT_EQ(Logic::RouletteInfo::Instance().SoulScore(), 30);
 
     root->OnApplicationFocus(true);
     EXPECT_TRUE(StepUntilSaved({"GeneralInfo"}, "the meta files"));
